The display window is compared with the DICOM linear formula only on slices whose rescale slope is 1, and the stored-value edge cases stop at slope 2. A mistake in applying a fractional or larger slope could therefore pass unnoticed and show wrong grey levels. Cover display pixels for slopes 0.5 and 2, and window edges for slopes 0.5 and 4, including an upper edge that must be truncated.

The edge table expects stored-value limits for a window of width 400 and centre 40. The xa row, where the rescale is not applied, shows those limits as -160 and 239. The slope2 row, with intercept 1, turns them into -80 and 119, and the ct row only shifts them by 1024. So the table has one case where a slope really divides, and none where the slope is below 1. The display itself needs the same attention, because correct edges do not prove that the pixels between them are mapped correctly.

The slope2 row is also weak on rounding. Its lower edge is -80.5 before conversion to an integer, and its upper edge is exactly 119. Code that rounds halves upwards gives -80 and 119, just as truncation does. With slope 4 and intercept 1, the lower edge is -40.25 and the upper edge is 59.5. Truncation gives -40 and 59, while rounding halves upwards gives 60 for the upper edge. With slope 0.5 and intercept 10, both edges are exact, -340 and 458, so that row checks the division by a fraction without any rounding in the way.

For the display I use synthetic signed samples instead of another real slice, since the slope can then be chosen freely and the expected value comes straight from the known samples. I compare with DicomLinear, not with pixels rendered by DCMTK, because the question is whether the window counts in rescaled values, and the formula answers that directly. The DCMTK tools are still needed to write the files, so the test skips when they are missing.

A sample of 480 shows what the comparison catches. With slope 0.5 and intercept 10 it becomes 250, and window 1000/500 should show it as 63. If the rescale were skipped, 480 would go into the window as it is and come out near 122, far outside the tolerance. The samples lie between -1000 and 3095, so window 1000/500 has values below, inside and above it for both slopes. Window 2000/700 moves both limits and checks a second ramp.

I allow a difference of 1 grey level, because the stored edges are integers. With slope 2 and intercept -1024, the upper limit 999 of window 1000/500 corresponds to 1011.5 in stored values and is cut to 1011, which can move a pixel by one level near the top. These windows are wide enough for that shift to stay within the tolerance. Checking RescaleSlope and RescaleIntercept first separates a misread attribute from a wrong mapping, and only the first five bad pixels are reported in detail, so a systematic error does not flood the output.

@@ -87,6 +87,47 @@
     }
 }
 
+// The real slices both have slope 1. With other slopes the window still counts
+// in rescaled values, so the display follows the same formula.
+TEST(DrawImageWindow, OtherRescaleSlopesFollowTheDicomLinearWindow) {
+    if (!drawtest::HaveDcmtk()) GTEST_SKIP() << "DCMTK tools missing";
+    struct Case {
+        const char* name;
+        const char* attributes;
+        double slope, intercept;
+    } cases[] = {
+        {"shown_half", "(0028,1052) DS [10]\n(0028,1053) DS [0.5]\n", 0.5, 10},
+        {"shown_double", "(0028,1052) DS [-1024]\n(0028,1053) DS [2]\n", 2, -1024},
+    };
+    const int side = 32;
+    std::vector<int> values;
+    for (int i = 0; i < side * side; ++i) values.push_back((i * 37) % 4096 - 1000);
+    const float windows[][2] = {{1000, 500}, {2000, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = drawtest::MakeDicom(
+            dibtest::TempDir(), c.name, drawtest::GrayHeader(side, side, 16, true) + c.attributes, drawtest::Words(values));
+        CDrawImage image;
+        ASSERT_TRUE(image.Load(path.c_str()));
+        EXPECT_FLOAT_EQ(image.RescaleSlope(), float(c.slope));
+        EXPECT_FLOAT_EQ(image.RescaleIntercept(), float(c.intercept));
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << w[0] << "/" << w[1]);
+            image.SetWindow(w[0], w[1]);
+            image.BuildDisplay(0);
+            ASSERT_NE(image.GetDisplayDib(), nullptr);
+            int bad = 0;
+            for (int i = 0; i < side * side; ++i) {
+                const int want = DicomLinear(values[size_t(i)] * c.slope + c.intercept, w[1], w[0]);
+                const int got = int(Pixel(*image.GetDisplayDib(), i % side, i / side));
+                if (std::abs(got - want) > 1 && bad++ < 5)
+                    ADD_FAILURE() << "stored " << values[size_t(i)] << " got " << got << " want " << want;
+            }
+            EXPECT_EQ(bad, 0);
+        }
+    }
+}
+
 TEST(DrawImageWindow, DefaultWindowComesFromTheFileOrTheStoredRange) {
     CDrawImage mr;
     ASSERT_TRUE(mr.Load((drawtest::kPydicomFiles + "MR_small.dcm").c_str()));
@@ -200,6 +241,8 @@
         int lo, hi;
     } cases[] = {
         {"slope2", "(0028,1052) DS [1]\n(0028,1053) DS [2]\n", 400, 40, -80, 119},
+        {"half", "(0028,1052) DS [10]\n(0028,1053) DS [0.5]\n", 400, 40, -340, 458},
+        {"slope4", "(0028,1052) DS [1]\n(0028,1053) DS [4]\n", 400, 40, -40, 59},  // from -40.25 and 59.5
         {"ct", "(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n", 400, 40, 864, 1263},
         {"xa", "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.12.1]\n(0028,1053) DS [2]\n", 400, 40, -160, 239},
     };
